The bit-field editor gives no sign of why it does nothing in two cases: when it is asked for a bit range it cannot show, and when the user tries to toggle a bit cell that has no bit in the pattern. Both should leave a warning with enough detail to find the faulty cell or sheet. Results must stay the same, and painting must not flood the log.

`Open` computes `count` from `first` and `last` and returns null when it is below 1 or above `kMaxBits`, which is 26. `SheetCell` returns `kDone` for a cell whose `index` lies outside 1 to `kMaxBits`. Both refusals are deliberate and should stay, but they are silent. A wrong range makes a click open nothing, and a wrong index in a named sheet leaves a box that never ticks. In both cases the mistake probably sits in a cell definition or a sheet's text, far from this code.

For the range I want the warning inside `Open`, because that is where the rule is known and a caller gets only a null. The bounds alone do not say who asked, so the message also carries the category, cell id and index of the opening cell. `capsule.cell` may be null, in which case a default `cmcCellKey` stands in. With `first` 0 and `last` 26, the count is 27: today that gives just null, and afterwards it gives null plus a warning naming bits 0 .. 26, 27 bits and the allowed 1 .. 26. With `first` 5 and `last` 4, the warning reports 0 bits.

The bit cell needs more care, because the same function also runs when the sheet paints, with `executeFlag` 0. An unconditional warning would repeat on each repaint of a cell that is allowed to stay blank. The existing `toggle` condition already identifies a real attempt, by space or by click, so I compute it before the range check and warn only when it holds. It depends on `executeFlag` and `capsule.eventCode` alone, so evaluating it earlier changes no result. A click on index 27 then logs one warning and still returns `kDone`, while painting that cell logs nothing.

I use the printf form of `qWarning`, since Qt is already the library here and the values are plain integers. A test could install a message handler and pin down three things: one warning with a null result for a 27-bit range, one warning for a space on a cell with index 27, and none when that cell is only evaluated.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cctype>
@@ -126,8 +127,13 @@
 {
     // Bit 26 - m of the pattern has no place for a 27th cell.
     const long long count = static_cast<long long>(last) - first + 1;
-    if (count < 1 || count > kMaxBits)
+    if (count < 1 || count > kMaxBits) {
+        // The caller gets only a null: tell which cell asked for the range.
+        const cmcCellKey opener = capsule.cell != nullptr ? capsule.cell->GetCellId() : cmcCellKey{};
+        qWarning("cuiFBitsR: not opened for bits %d .. %d (%lld bits, 1 .. %d allowed), asked by cell %d.%d[%d]",
+                 first, last, count, kMaxBits, opener.category, opener.cellId, opener.index);
         return nullptr;
+    }
     return new cuiFBitsR(capsule, context, behaviour, data, pattern, first, last, labelMode, markMode, sheetName);
 }
 
@@ -222,13 +228,17 @@
 
     capsule.outputText.clear();
     const int m = cell->index;
+    const bool toggle =
+        executeFlag != 0 && (capsule.eventCode == ' ' || capsule.eventCode == cmcCellCapsule::kClickSelected);
     // A named sheet may hold bit cells that the pattern has no bit for: they stay blank.
-    if (m < 1 || m > kMaxBits)
+    if (m < 1 || m > kMaxBits) {
+        // Told on a try to tick one only: painting comes here again and again.
+        if (toggle)
+            qWarning("cuiFBitsR: bit cell %d cannot be toggled, the pattern has bit cells 1 .. %d", m, kMaxBits);
         return CellAnswer::kDone;
+    }
     const unsigned bit = 1U << (kMaxBits - m);
     auto value = static_cast<unsigned>(self->pattern_);
-    const bool toggle =
-        executeFlag != 0 && (capsule.eventCode == ' ' || capsule.eventCode == cmcCellCapsule::kClickSelected);
     if (toggle) {
         value ^= bit;
         self->pattern_ = static_cast<int>(value);
